The navigation structure tests check selection chains in UTF-16 positions only, although an editor may also count positions in UTF-8 or UTF-32. The tests for brace pairs, rules references and the name search use plain ASCII lines, where bytes and characters give the same column. A mix-up of units would therefore go unnoticed and select the wrong text in files with accented letters or emoji. Let the selection chain tests choose the position encoding. Cover wide characters before and after the cursor in UTF-8, UTF-16 and UTF-32, and check that the other three lookups count characters.

The helper `chain_at` turns a marked text into a selection chain, and it passes the literal "utf-16" to `selection_chain`. The lambda `chain` in the carriage return test does the same with its own copy of the call. Neither offers the caller a way to ask for another encoding, so the fifth argument of `selection_chain` has only one value in these tests. Its contract says that the cursor and the returned ranges count position units of `encoding`, and that is the part left unchecked.

The gap matters because the units differ only on non-ASCII text. An emoji such as U+1F600 takes four units in UTF-8, two in UTF-16 and one in UTF-32. An implementation that ignored the argument and always counted UTF-16 would satisfy the present assertions. An editor working in UTF-8 would then get selections that start and end in the wrong place on a line with an emoji.

The same weakness exists for the functions that take no encoding. `brace_pairs`, `rules_reference_in_line` and `find_name_in_block` count characters. The present assertions next to the places I want to change use ASCII text, where a byte offset equals a character column. Code that counted bytes would give the same answers there.

I put the encoding into the helpers as an optional argument. A new function `chain_of` takes the text, line, character and encoding, splits the lines and calls `selection_chain`. `chain_at` and the lambda both go through it, and both default to "utf-16". The existing calls therefore keep their form and meaning, and the duplicated call disappears.

The alternative is to leave the helpers alone and call `selection_chain` directly in a new test. That would add a third copy of splitting the lines and pairing the braces, and it would leave `chain_at` tied to one encoding. Making the encoding a required argument would be stricter, but it would touch every existing assertion and gain nothing, so the default is the better choice.

One trap lies in `chain_at`. It takes the cursor column from the annotated text and passes it on unchanged, without converting it to the requested encoding. That is right in any encoding only while the text before the cursor on its line is ASCII. I state this in a comment above the helper. For the cases with wide characters I use `chain_of` or the lambda, where the character number is written out.

The simplest property to pin down is that ASCII text gives one chain in every encoding. The nested text in the first test already has its five ranges checked one by one, so I compare the chain from each entry of `kEncodings` with that result. This catches an encoding that is handled wrongly even where no character is wide, for example one that is rejected and yields an empty chain.

The main new test uses a text whose first line holds an e-acute before the outer brace and whose second line holds an emoji before the inner one. The cursor stands on the identifier `c`, which is character 13 in UTF-8, 11 in UTF-16 and 10 in UTF-32. The outer brace stands at 7 in UTF-8 and at 6 in the other two. Because the two lines hold different wide characters, the test also shows that each end of a range is measured on its own line and not with the widths of the cursor's line.

Two more texts cover the other positions. In the first, the emoji follows the cursor inside the block, so the cursor is at 6 in every encoding while the end of the block moves: 16 in UTF-8, 14 in UTF-16 and 13 in UTF-32. An implementation that converted only the cursor and the start of a range would fail here. In the second, the cursor stands on the brace after an emoji, where the chain has to hold the block alone. The identifier and the inside of the block must not slip in through a shifted column.

The carriage return needs its own check, since it is one position unit but takes no parser column. The present case with an emoji before a carriage return and `{ b }` asks for character 5 and expects the block from 3 to 8. With UTF-8 the same identifier is at character 7 and the block runs from 5 to 10. With UTF-32 the identifier is at 4 and the block runs from 2 to 7. I also run the ASCII text "a = b\rc = { }" through all three encodings, where the brace stays at unit 10 and the range ends at 13.

For `brace_pairs` I add two texts that show both halves of the column rule. In the first, a quoted emoji and an e-acute each count as one character, so the braces are at columns 6 and 10. In the second, "a = b\rc = { }", the carriage return counts as nothing, so the braces are at 9 and 11. That is one less than the editor's units in the carriage return test, and it shows the difference that the conversion has to bridge.

The rules reference cases are chosen so that byte counting gives a different answer. With an emoji before " = <country>", column 4 is the '<', while byte 4 is only a space. With an emoji before " = enum[x] = y", column 12 is the second '=', outside the reference, while byte 12 is the `x` inside the brackets. For the name search, the block after a quoted e-acute opens at column 6. Starting at 6 has to find `major` at line 1, column 6, and starting at 7 has to find nothing, although 7 is the brace's byte offset.

All the new expectations follow from the counting rules in the declarations, and no function under test changes. The one assumption is that "utf-8" and "utf-32" are the accepted spellings. They are the names the language server protocol uses, and they match the form of "utf-16", so this is very probably right, but running the tests still has to confirm it. I write the wide characters as byte escapes, as the present emoji case does, so the result does not depend on the source file's encoding. The looped and tabulated assertions print the encoding or the line on failure, so that a failing row can be identified.

@@ -10,11 +10,20 @@
 namespace qelvok::analysis::navigation {
 namespace nav_structure_test {
 
-std::vector<CharRange> chain_at(std::string_view marked) {
+// The position encodings an editor may count in.
+constexpr std::string_view kEncodings[] = {"utf-8", "utf-16", "utf-32"};
+
+// The cursor and the ranges count position units of `encoding`.
+std::vector<CharRange> chain_of(std::string_view text, std::uint32_t line, std::uint32_t character,
+                                std::string_view encoding) {
+  const auto lines = support::paths::split_lines(text);
+  return selection_chain(lines, brace_pairs(text), line, character, encoding);
+}
+
+// The cursor's column is passed on as it stands: keep its line ASCII up to the cursor.
+std::vector<CharRange> chain_at(std::string_view marked, std::string_view encoding = "utf-16") {
   const auto annotated = testsupport::annotate(marked);
-  const auto lines = support::paths::split_lines(annotated.text);
-  const auto pairs = brace_pairs(annotated.text);
-  return selection_chain(lines, pairs, annotated.cursor.line, annotated.cursor.column, "utf-16");
+  return chain_of(annotated.text, annotated.cursor.line, annotated.cursor.column, encoding);
 }
 
 std::vector<CharRange> expected_ranges(std::string_view marked) {
@@ -36,6 +45,8 @@
   EXPECT_EQ(chain[2], (CharRange{{1, 6}, {1, 15}}));
   EXPECT_EQ(chain[3], (CharRange{{0, 5}, {2, 0}}));
   EXPECT_EQ(chain[4], (CharRange{{0, 4}, {2, 1}}));
+  // ASCII text has the same positions in every encoding.
+  for (const auto encoding : kEncodings) EXPECT_EQ(chain_at(text, encoding), chain) << encoding;
   EXPECT_EQ(chain_at("x = $0{}"), expected_ranges("x = [[{}]]"));
   EXPECT_EQ(chain_at("x = {$0 }")[0], expected_ranges("x = {[[ ]]}")[0]);
   EXPECT_EQ(chain_at("x = {$0 }")[1], expected_ranges("x = [[{ }]]")[0]);
@@ -47,14 +58,16 @@
             (std::vector<CharRange>{{{0, 11}, {0, 14}}, {{0, 10}, {0, 15}}, {{0, 5}, {0, 16}}, {{0, 4}, {0, 17}}}));
   // A stray '}' and braces in strings or comments never pair; an unclosed string ends its line.
   EXPECT_EQ(brace_pairs("} \"{\" # {\n{ \"x\n}"), (std::vector<BracePair>{{1, 0, 2, 0}}));
+  // Brace columns count characters: one for a character of any width, none for a carriage return.
+  EXPECT_EQ(brace_pairs("\"\xF0\x9F\x98\x80\" = { \xC3\xA9 }"), (std::vector<BracePair>{{0, 6, 0, 10}}));
+  EXPECT_EQ(brace_pairs("a = b\rc = { }"), (std::vector<BracePair>{{0, 9, 0, 11}}));
 }
 
 // A carriage return inside a line takes no column and belongs to the character after it, but it
 // is a unit of the editor's line and parts the words on either side: every range holds the cursor.
 TEST(NavigationStructure, SelectionChainAroundALoneCarriageReturn) {
-  const auto chain = [](std::string_view text, std::uint32_t character) {
-    const auto lines = support::paths::split_lines(text);
-    return selection_chain(lines, brace_pairs(text), 0, character, "utf-16");
+  const auto chain = [](std::string_view text, std::uint32_t character, std::string_view encoding = "utf-16") {
+    return chain_of(text, 0, character, encoding);
   };
   using Chain = std::vector<CharRange>;
   // The brace stands at unit 10 (column 9).
@@ -68,6 +81,48 @@
   EXPECT_EQ(chain("x = {\r\ry }", 7), (Chain{{{0, 7}, {0, 8}}, {{0, 5}, {0, 9}}, {{0, 4}, {0, 10}}}));
   // Astral characters take two UTF-16 units before the carriage return.
   EXPECT_EQ(chain("\xF0\x9F\x98\x80\r{ b }", 5), (Chain{{{0, 5}, {0, 6}}, {{0, 4}, {0, 7}}, {{0, 3}, {0, 8}}}));
+  // They take four units in UTF-8 and one in UTF-32; the carriage return takes one in each encoding.
+  EXPECT_EQ(chain("\xF0\x9F\x98\x80\r{ b }", 7, "utf-8"),
+            (Chain{{{0, 7}, {0, 8}}, {{0, 6}, {0, 9}}, {{0, 5}, {0, 10}}}));
+  EXPECT_EQ(chain("\xF0\x9F\x98\x80\r{ b }", 4, "utf-32"),
+            (Chain{{{0, 4}, {0, 5}}, {{0, 3}, {0, 6}}, {{0, 2}, {0, 7}}}));
+  for (const auto encoding : kEncodings) {
+    EXPECT_EQ(chain("a = b\rc = { }", 10, encoding), (Chain{{{0, 10}, {0, 13}}})) << encoding;
+  }
+}
+
+// U+00E9 takes two units in UTF-8 and one in UTF-16 and UTF-32; U+1F600 takes four, two and one.
+TEST(NavigationStructure, SelectionChainCountsUnitsOfTheEncoding) {
+  using Chain = std::vector<CharRange>;
+  // Wide characters before both braces, each on its own line; after the cursor; before a brace
+  // that holds the cursor.
+  const std::string_view nested = "\"\xC3\xA9\" = {\n  \"\xF0\x9F\x98\x80\" = { c }\n}\n";
+  const std::string_view after = "x = { b \"\xF0\x9F\x98\x80\" }";
+  const std::string_view on_brace = "\"\xF0\x9F\x98\x80\" = { a }";
+  struct Case {
+    std::string_view text;
+    std::string_view encoding;
+    std::uint32_t line;
+    std::uint32_t character;
+    Chain expected;
+  };
+  const Case cases[] = {
+      {nested, "utf-8", 1, 13,
+       Chain{{{1, 13}, {1, 14}}, {{1, 12}, {1, 15}}, {{1, 11}, {1, 16}}, {{0, 8}, {2, 0}}, {{0, 7}, {2, 1}}}},
+      {nested, "utf-16", 1, 11,
+       Chain{{{1, 11}, {1, 12}}, {{1, 10}, {1, 13}}, {{1, 9}, {1, 14}}, {{0, 7}, {2, 0}}, {{0, 6}, {2, 1}}}},
+      {nested, "utf-32", 1, 10,
+       Chain{{{1, 10}, {1, 11}}, {{1, 9}, {1, 12}}, {{1, 8}, {1, 13}}, {{0, 7}, {2, 0}}, {{0, 6}, {2, 1}}}},
+      {after, "utf-8", 0, 6, Chain{{{0, 6}, {0, 7}}, {{0, 5}, {0, 15}}, {{0, 4}, {0, 16}}}},
+      {after, "utf-16", 0, 6, Chain{{{0, 6}, {0, 7}}, {{0, 5}, {0, 13}}, {{0, 4}, {0, 14}}}},
+      {after, "utf-32", 0, 6, Chain{{{0, 6}, {0, 7}}, {{0, 5}, {0, 12}}, {{0, 4}, {0, 13}}}},
+      {on_brace, "utf-8", 0, 9, Chain{{{0, 9}, {0, 14}}}},
+      {on_brace, "utf-16", 0, 7, Chain{{{0, 7}, {0, 12}}}},
+      {on_brace, "utf-32", 0, 6, Chain{{{0, 6}, {0, 11}}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(chain_of(c.text, c.line, c.character, c.encoding), c.expected) << c.encoding << ": " << c.text;
+  }
 }
 
 TEST(NavigationStructure, FoldingRanges) {
@@ -117,6 +172,10 @@
       {"single_alias_right[x]", 3, RulesReference{K::SingleAlias, "x"}},
       {"my_enum[x]", 4, std::nullopt},
       {"enum [x]", 0, std::nullopt},
+      // Columns count characters, not bytes.
+      {"\xF0\x9F\x98\x80 = <country>", 4, RulesReference{K::Type, "country"}},
+      {"\xF0\x9F\x98\x80 = enum[x] = y", 4, RulesReference{K::Enum, "x"}},
+      {"\xF0\x9F\x98\x80 = enum[x] = y", 12, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(rules_reference_in_line(c.line, c.column), c.expected) << c.line;
 }
@@ -127,6 +186,10 @@
   EXPECT_EQ(find_name_in_block(text, 1, 0, "minor"), (CharPosition{3, 2}));
   EXPECT_EQ(find_name_in_block(text, 1, 0, "other"), std::nullopt);
   EXPECT_EQ(find_name_in_block("a", 0, 0, "a"), std::nullopt);
+  // Both the given and the found column count characters: the block opens at column 6 (byte 7).
+  const std::string_view wide = "\"\xC3\xA9\" = {\n  \"\xF0\x9F\x98\x80\" major\n}\n";
+  EXPECT_EQ(find_name_in_block(wide, 0, 6, "major"), (CharPosition{1, 6}));
+  EXPECT_EQ(find_name_in_block(wide, 0, 7, "major"), std::nullopt);
 }
 
 }  // namespace nav_structure_test
